When a staging directory is refused, the reason given is the first one the checks come across, not the one that fits best. A folder that is itself a shared folder can be refused for holding something else, and a folder above the datastores can be refused without a word about the virtual machines. A protected folder recognised only through a link is named without saying where it leads. The refusal should give the closest reason, put the datastores first among equally close ones, and show the resolved path where that is what matched. Which directories are refused must not change.

The verdict on a staging folder is sound, but the sentence that explains it is chosen by accident of order. `listed` asks about the system folders first, then the program's own folders, then the datastores, then the shared folders, and each later question is put only while `why` is still empty. The first group with any relation at all supplies the text. The person who has to pick another folder reads that text, so it should name the fact that matters most.

Inside one group the same thing happens again. `related` walks from `first` to `last` and returns at the first folder whose relation is not `Relation::None`. A staging folder that merely holds an early entry is reported that way, even if it is exactly equal to a later entry. Nothing compares two hits, because the function returns a finished sentence and the relation is lost with it.

Take the datastores. `kDatastores` is "/vmfs/volumes", and `datastoreRootOrAbove` accepts "/vmfs" because it lies above that path. The system folders are asked first, though, and that list probably has an entry of its own under /vmfs. If so, "/vmfs" is refused today for holding that system folder, and the warning that emptying it would delete the virtual machines is never reached. That warning is the strongest argument against the folder, and it is the one that gets dropped.

The shared folders suffer in the same way, since they come last. The lists probably contain /var/tmp as a shared folder and one of the program's own folders below it. In that case "/var/tmp" is refused for holding that own folder. The useful sentence, which says that it is the shared folder itself and that only a folder inside it may serve, is lost. That sentence tells the user what to do next, and the present one does not.

The third weakness concerns links. `formsOf` returns the protected folder as named and as resolved, and `relation` matches against both, but the sentence only ever prints the name. Suppose /bin is in the system list and leads to /usr/bin. The staging folder "/usr/bin/x" is then refused because it "lies inside the system folder /bin", which looks wrong to anyone reading the two paths side by side.

What I want is therefore a comparison between matches. I give `Relation` a meaningful order, from `None` through `Holds` and `Inside` to `Is`, and let each search return a small `Match` with the relation, the form of the protected folder that was met, and the reason. `keepCloser` replaces the best match only when the new one has a closer relation or, if both are `Inside`, when the new protected folder has the longer path. Two protected folders that both contain the same staging folder are nested in each other, so the longer path is the deeper folder.

Simply reordering the questions in `listed` would be shorter, but no fixed order is right for every input. Asking about the own folders first helps a staging folder inside the installation, yet it spoils the answer for a system folder that contains the installation, because "holds" would then win over "is". The relation has to decide, and the order of the groups should only break ties.

Ties still need a rule. For `Holds` and `Is`, and for `Inside` with paths of equal length, `keepCloser` leaves the existing match alone, so the earlier one stays. I put the datastores at the front for that reason: when a folder lies above both the datastores and a system folder, the virtual machines are mentioned. After them come the system folders, the own folders and the shared ones, in the order they have today.

With that, "/vmfs" yields `Holds` from `datastore`, and another `Holds` from the system list does not displace it. The refusal says that the folder is a datastore's root or a folder above one. "/var/tmp" first yields `Holds` through the own folder below it, and then `shared` returns `Is`, which wins. "/usr/bin/x", with /bin leading to /usr/bin, is described as lying inside the system folder "/bin (resolved: /usr/bin)", even if /usr is listed too, because /usr/bin is the longer of the two paths.

To print the resolved path properly, `formsOf` has to stop lowering the letters, since a path shown in the wrong case could name a different folder. The lowering moves into `relation`, which compares `form` with the lowered protected form. The second form is still added only when it differs from the name apart from case, so the set of comparisons is the one made today.

The datastore rule needs care, because it is narrower than the general one. Only a folder directly inside "/vmfs/volumes" is a root, so "/vmfs/volumes/a" is refused by this rule while "/vmfs/volumes/a/staging" is not. `datastore` therefore discards an `Inside` match when a slash remains after the child's name. It measures the prefix on the lowered path, because `form` is lowered as well and lowering can change the length of unusual characters.

The set of refused folders has to stay exactly as it is. `related` finds a match whenever some form has a relation other than `None`, `datastore` keeps its three cases, and `shared` still reacts only to equality. Every match carries a non-empty reason, so `listed` returns an empty string precisely when it does now. The search may stop once the best relation is `Is`, because no other match can be closer and a reason is already in hand.

The wording of each kind of sentence stays the same. What a caller can notice is a different choice of sentence in the overlapping cases and the added "(resolved: ...)" after a protected folder met through a link. The rest of the program also relies on `malformed`, `isDefault` and `holdsControlCharacter`, and none of these is involved. It still has to be checked whether anything compares the refusal text word for word.

Tests should pin both halves. For the verdict, a datastore root must be refused and a folder two levels below "/vmfs/volumes" must not be refused by the datastore rule. For the reason, "/vmfs" should mention the virtual machines, a shared folder that holds a protected one should be called shared, and a folder inside two nested protected folders should name the inner one. A test for the resolved path depends on the links of the machine it runs on, so it should look up where a listed folder leads before it builds its expectation.

@@ -45,7 +45,17 @@
 // the virtual machines on it.
 const char* const kDatastores = "/vmfs/volumes";
 
-enum class Relation { None, Is, Inside, Holds };
+// How the staging folder stands to a protected one, from the loosest to the
+// closest: keepCloser() goes by this order.
+enum class Relation { None, Holds, Inside, Is };
+
+// What the staging folder has to do with one protected folder; relation None
+// and no reason when nothing.
+struct Match {
+    Relation relation;
+    QString met;    // the form of the protected folder it was found by
+    QString reason; // the refusal's sentence after the staging folder's name
+};
 
 // a lies inside b (both cleaned, b not "/").
 bool inside(const QString& a, const QString& b)
@@ -76,29 +86,45 @@
     }
 }
 
-// The protected folder as named and as resolved, in small letters.
+// The protected folder as named and, where that differs, as resolved. Both
+// keep their letter case, for the refusal to show.
 QStringList formsOf(const char* name)
 {
     const QString named = QString::fromLatin1(name);
-    QStringList forms{named.toLower()};
-    const QString real = resolved(named).toLower();
-    if (!real.isEmpty() && real != forms.first())
+    QStringList forms{named};
+    const QString real = resolved(named);
+    if (!real.isEmpty() && real.toLower() != named.toLower())
         forms << real;
     return forms;
 }
 
-Relation relation(const QString& form, const char* protectedFolder)
-{
-    Relation found = Relation::None;
-    for (const QString& other : formsOf(protectedFolder)) {
-        if (form == other)
-            return Relation::Is;
-        if (inside(form, other))
-            found = Relation::Inside;
-        else if (inside(other, form) && found == Relation::None)
-            found = Relation::Holds;
-    }
-    return found;
+// How `form` (in small letters) stands to one form of a protected folder.
+Relation relation(const QString& form, const QString& protectedForm)
+{
+    const QString other = protectedForm.toLower();
+    if (form == other)
+        return Relation::Is;
+    if (inside(form, other))
+        return Relation::Inside;
+    return inside(other, form) ? Relation::Holds : Relation::None;
+}
+
+// Keeps the match that says more: the closer relation or, when the staging
+// folder lies inside both protected folders, the deeper of the two. Of
+// equally close matches the earlier one, `best`, stays.
+void keepCloser(Match& best, const Match& match)
+{
+    const bool deeper = match.relation == Relation::Inside && match.met.size() > best.met.size();
+    if (match.relation > best.relation || (match.relation == best.relation && deeper))
+        best = match;
+}
+
+// The protected folder as a refusal shows it: its name and, when it was met
+// where its links lead, that place too.
+QString display(const char* name, const QString& met)
+{
+    const QString named = QString::fromLatin1(name);
+    return met == named ? named : QStringLiteral("%1 (resolved: %2)").arg(named, met);
 }
 
 // The folder is a default or lies inside one, as named: the exception
@@ -113,53 +139,76 @@
     return false;
 }
 
-QString related(const QString& form, const char* const* first, const char* const* last, const char* kind)
-{
+QString sentence(Relation found, const char* kind, const QString& folder)
+{
+    switch (found) {
+    case Relation::Is: return QStringLiteral("is %1 %2").arg(QLatin1String(kind), folder);
+    case Relation::Inside: return QStringLiteral("lies inside %1 %2").arg(QLatin1String(kind), folder);
+    case Relation::Holds: return QStringLiteral("holds %1 %2").arg(QLatin1String(kind), folder);
+    case Relation::None: break;
+    }
+    return QString();
+}
+
+// The closest match among the folders from `first` to `last`.
+Match related(const QString& form, const char* const* first, const char* const* last, const char* kind)
+{
+    Match best{};
     for (const char* const* folder = first; folder != last; ++folder) {
-        switch (relation(form, *folder)) {
-        case Relation::Is: return QStringLiteral("is %1 %2").arg(QLatin1String(kind), QLatin1String(*folder));
-        case Relation::Inside: return QStringLiteral("lies inside %1 %2").arg(QLatin1String(kind), QLatin1String(*folder));
-        case Relation::Holds: return QStringLiteral("holds %1 %2").arg(QLatin1String(kind), QLatin1String(*folder));
-        case Relation::None: break;
+        for (const QString& other : formsOf(*folder)) {
+            const Relation found = relation(form, other);
+            keepCloser(best, {found, other, sentence(found, kind, display(*folder, other))});
         }
     }
-    return QString();
+    return best;
 }
 
 // "/vmfs/volumes" itself, a folder above it, or one folder in it.
-bool datastoreRootOrAbove(const QString& form)
-{
+// What lies deeper in a datastore is no match.
+Match datastore(const QString& form)
+{
+    Match best{};
     for (const QString& volumes : formsOf(kDatastores)) {
-        if (form == volumes || inside(volumes, form))
-            return true;
-        if (inside(form, volumes) && !form.mid(volumes.size() + 1).contains(QLatin1Char('/')))
-            return true;
-    }
-    return false;
-}
-
-QString shared(const QString& form)
+        const Relation found = relation(form, volumes);
+        if (found == Relation::None)
+            continue;
+        if (found == Relation::Inside && form.mid(volumes.toLower().size() + 1).contains(QLatin1Char('/')))
+            continue;
+        keepCloser(best, {found, volumes,
+                          QStringLiteral("is a datastore's root or a folder above one; emptying it would delete the "
+                                         "virtual machines on it")});
+    }
+    return best;
+}
+
+// A shared folder itself; a folder inside or above one is no match.
+Match shared(const QString& form)
 {
     for (const char* folder : kSharedFolders)
-        if (relation(form, folder) == Relation::Is)
-            return QStringLiteral("is the shared folder %1 itself; only a folder inside it may serve")
-                .arg(QLatin1String(folder));
-    return QString();
+        for (const QString& other : formsOf(folder))
+            if (relation(form, other) == Relation::Is)
+                return {Relation::Is, other,
+                        QStringLiteral("is the shared folder %1 itself; only a folder inside it may serve")
+                            .arg(display(folder, other))};
+    return Match();
 }
 
 // Why one form of the staging folder (in small letters) may not serve;
 // empty when it may.
 QString listed(const QString& form)
 {
-    QString why = related(form, std::begin(kSystemFolders), std::end(kSystemFolders), "the system folder");
-    if (why.isEmpty())
+    // The closest match gives the reason. The datastores are asked first, so
+    // that among equally close matches the virtual machines are named.
+    Match best = datastore(form);
+    Match why = related(form, std::begin(kSystemFolders), std::end(kSystemFolders), "the system folder");
+    keepCloser(best, why);
+    // Nothing is closer than being a protected folder.
+    if (best.relation != Relation::Is) {
         why = related(form, std::begin(kOwnFolders), std::end(kOwnFolders), "kavo's own folder");
-    if (why.isEmpty() && datastoreRootOrAbove(form))
-        why = QStringLiteral("is a datastore's root or a folder above one; emptying it would delete the virtual "
-                             "machines on it");
-    if (why.isEmpty())
-        why = shared(form);
-    return why;
+        keepCloser(best, why);
+        keepCloser(best, shared(form));
+    }
+    return best.reason;
 }
 
 bool isControl(QChar c)
